bench_ansprech always runs both halves, the serial-letter flags and the contact print, although each one builds its own data. Someone working on one half has to sit through the other, and the print's memory figure is taken in a process that the flags half has already used. Please add an option, --only=flags or --only=print, that runs one half alone and says which one was left out. Without it, both halves should run with the same defaults as today. An unknown option should end the program with a usage text instead of being read as a number.

The opening comment says that each half builds its own data and reports its own ratio, and `main` bears this out. Each half has its own block with its own `QTemporaryDir`, its own window from `bench::startFenster` and its own call of `registriereRecords`. Nothing built in the first block is handed to the second, because of the variables declared in `main` only `n`, `kontakte`, `app`, `meldungen`, `ping` and `ziele` live across both. Even so, the two blocks run unconditionally, one after the other.

That costs time, because someone tuning the contact print first waits for the flags half with its default of 200000 contact persons. It also blurs a figure. Each half reports an rss value, and `spitzeZuruecksetzen` sets the peak to the memory held at that moment, not to zero. Whatever the allocator still keeps from the flags half therefore probably counts towards the print's peak. A process that has run only the print is the clean way to get that number.

The present argument handling offers no way to ask for this. `main` puts `atoi(argv[1])` into `n` and `atoi(argv[2])` into `kontakte`, whatever the strings are. With `bench_ansprech --only=print`, `atoi` returns 0 for the first argument, so `n` is 0, `kontakte` stays at 20000 and both halves still run. A mistyped option is swallowed in the same way and quietly changes the size of the flags half.

The obvious alternative is to let a count of 0 mean "leave this half out". I decide against it because `atoi` also returns 0 for any text that is not a number, so a typo would silently drop a half. A named option states the intention and can be checked. The names `flags` and `print` follow the two parts that the opening comment describes.

I collect the request in a small struct, `Auftrag`, with one bool per half and one count per half. Its member initialisers carry the defaults of 200000 and 20000, and the usage text takes its numbers from there, so the two cannot drift apart. `leseAuftrag` fills the struct, and `main` reads only from it. `QCommandLineParser` would also do the job, but for one option and two numbers a short loop is enough, and the loop lets me keep `atoi` for the counts. A count such as `5000x` is then still read as 5000.

The numbers keep their positions: the first is the contact persons and the second the contacts, also when only one half runs. I considered giving a lone number to whichever half is selected, but then the same argument would change its meaning with an option elsewhere on the line. The price is that `--only=print` with another size needs both numbers, for example `--only=print 0 50000`, where the 0 is not used. The opening comment says so. Numbers after the second are ignored, as they are today.

Parsing moves behind the construction of `QApplication`, which takes `argc` by reference and removes the options Qt knows. This matters because the new loop rejects anything else that starts with a dash. If it ran first, a call such as `200000 20000 -style fusion`, which works today, would be refused. With the new order Qt takes out `-style fusion` and the loop sees the two numbers. A Qt option placed in front of the numbers no longer shifts them either.

An option that nobody recognises is named on the error output, followed by the usage text, and `main` returns 2. I choose 2 because `ziele.ende()` already returns 1 for a missed target, and a script should be able to tell a wrong call from a slow program. The return comes before `PingFaden` is made, so its thread is not started for nothing. One consequence is that a negative count such as `-5` is now refused as an option too. It never described a sensible amount of data, so I accept that.

Two inputs show the difference. `bench_ansprech --only=print 0 50000` today gives `n` = 0 and `kontakte` = 0, since 0 is the second argument, and both halves run. Afterwards `flags` is false, `druck` is true and `kontakte` is 50000, so `main` prints that the flags are left out and goes straight to the contact print. `bench_ansprech 5000 300` gives 5000 and 300 both before and after, with both halves running and no extra output.

The "left out" line is there for the closing summary. `ziele` judges only the figures it was given, so after a run of one half it can report that the targets are met although the other half was never measured. With the line in the output, a saved log shows what the verdict covers. If `--only` is given twice, the last one counts, because each occurrence sets both bools. A call that is not refused therefore always runs at least one half.

Running the print alone should be safe as far as its block goes. It makes its own directory and window and registers the records itself, and its `meldungen.clear()` does no harm on an empty script. `ping` is in the same state whether or not the flags ran before, as long as `bench::kontaktDruck` resets the watch before it measures. It probably does, as the flags half does, but I still want to check that.

There is no test around this program's `main`, as far as I know, so the checks are calls by hand with small counts. A plain call with two numbers must report the figures of both halves. Each `--only` value must report only its own figures plus the line for the half left out. `--only=flag` and `--foo` must print the usage and return 2. A Qt option before or after the numbers must leave the counts as they were typed.

@@ -1,6 +1,10 @@
 // Contact persons and the contact log of a large file: each half builds its own data and reports its
 // own ratio.
-//   bench_ansprech [contact persons] [contacts]   (defaults 200,000 and 20,000)
+//   bench_ansprech [--only=flags|print] [contact persons] [contacts]   (defaults 200,000 and 20,000)
+// --only runs one half alone, in a process the other half has not used before: for work on that half,
+// and for an rss figure that is its own. The numbers keep their places: the contacts are the second
+// number with --only=print, too. Of several --only the last one counts. Any other option that Qt does
+// not know ends the program with the usage and exit code 2 (1: a target was missed).
 // Flags: "Se&rienbrief für alle Ansprechpartner setzen..." of the main window with the box ticked,
 // against one plain UPDATE of the same two columns in one sqlite3 transaction on a twin table.
 // Contact print: the contact log's print into the recording job, against a plain sqlite3 join reading
@@ -26,6 +30,7 @@
 #include "records/Registrierung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -107,29 +112,76 @@
     ziele.rss(QStringLiteral("flags"), spitze);
 }
 
+// What the command line asks for: the halves to run and the size of each.
+struct Auftrag {
+    bool flags = true;
+    bool druck = true;
+    int ansprech = 200000;
+    int kontakte = 20000;
+};
+
+void zeigeAufruf(const char* programm) {
+    const Auftrag vorgabe;
+    fprintf(stderr,
+            "usage: %s [--only=flags|print] [contact persons] [contacts]\n"
+            "  --only=flags   only the serial-letter flag on every contact person\n"
+            "  --only=print   only the print of the contact log\n"
+            "  defaults: both halves, %d contact persons, %d contacts\n",
+            programm, vorgabe.ansprech, vorgabe.kontakte);
+}
+
+// Reads the arguments Qt left over into `a`; false when one of them is an unknown option.
+bool leseAuftrag(int argc, char** argv, Auftrag& a) {
+    int zahlen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--only=flags" || arg == "--only=print") {
+            a.flags = arg == "--only=flags";
+            a.druck = !a.flags;
+        } else if (arg.startsWith('-')) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            // by place, whichever half runs; numbers after the second are ignored
+            ++zahlen;
+            if (zahlen == 1) a.ansprech = atoi(argv[i]);
+            if (zahlen == 2) a.kontakte = atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? atoi(argv[1]) : 200000;
-    const int kontakte = argc > 2 ? atoi(argv[2]) : 20000;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Auftrag auftrag;
+    if (!leseAuftrag(argc, argv, auftrag)) {
+        zeigeAufruf(argv[0]);
+        return 2;
+    }
     ui::testing::MessageScript meldungen;
     bench::PingFaden ping;
     bench::Ziele ziele;
-    {
+    // A half left out is named, so that the verdict at the end is not taken for both.
+    if (!auftrag.flags) {
+        printf("flags: left out\n");
+    } else {
         QTemporaryDir tmp;
         auto w = bench::startFenster(tmp.path(), false);
         registriereRecords(Fensterregister::instanz());
-        flags(*w, n, meldungen, ping, ziele);
+        flags(*w, auftrag.ansprech, meldungen, ping, ziele);
         w->FormClose();
     }
-    {
+    if (!auftrag.druck) {
+        printf("contact print: left out\n");
+    } else {
         QTemporaryDir tmp;
         auto w = bench::startFenster(tmp.path(), false);
         meldungen.clear();
         registriereRecords(Fensterregister::instanz());
-        bench::kontaktDruck(*w, QStringLiteral("Kontaktlog"), kontakte, 5000, ping, ziele);
+        bench::kontaktDruck(*w, QStringLiteral("Kontaktlog"), auftrag.kontakte, 5000, ping, ziele);
         if (!meldungen.texts().isEmpty()) qFatal("messages: %s", qPrintable(meldungen.texts().join(" | ")));
         w->FormClose();
     }
